LoadCursor answers 0 for the system's resize, move, forbidden, hand, busy and help cursors (ids 32640, 32642 to 32646 and 32648 to 32651), so a program cannot use the standard pointers for these jobs. Loading them by number should give a usable cursor, as it does for the arrow.

SystemCursor turns a numeric system id into a Qt::CursorShape through a switch. The highest id it knows is 32516, the up arrow, and any id without a case reaches the default and returns 0. Qt already has matching shapes for the resize arrows, the move cross, the forbidden sign, the pointing hand, the busy arrow and the help pointer, so the gap is only in this mapping.

I extend the switch instead of asking callers to register hand-drawn cursor resources. A drawn picture would ignore the desktop's cursor theme, while a Qt shape follows it. The new ids also go through the same path after the switch as the existing ones, so no second mechanism is needed. The two diagonals need care: 32642 runs from top left to bottom right, which is Qt::SizeFDiagCursor, and 32643 is the other diagonal, Qt::SizeBDiagCursor.

For example, MAKEINTRESOURCE(32644) gives id 32644, which has no case today, so the answer is 0. With the new case, shape becomes Qt::SizeHorCursor and the function goes on to the search through cursors. Id 32514 still selects Qt::WaitCursor. Ids 32640 and 32646 both mean "move" and share Qt::SizeAllCursor; they probably get separate handles, since records appear to be kept by id, and that is harmless. I leave 32641 and 32647 at 0, because Qt has no shape that stands for them.

The comment above the function speaks of five cases, so it has to change too. win.h names only the arrow, I-beam and wait cursors, so callers reach the new ones through MAKEINTRESOURCE. A test should load each new id, expect a nonzero handle, and expect the same handle from a second load. It should also pin that 32641 and 32647 still answer 0. I still have to check that no existing test uses one of the new ids as its example of an unknown cursor.

@@ -115,7 +115,9 @@
     list->push_back(resource);
 }
 
-// Makes the record on first use; an id outside the five cases answers 0 and adds nothing.
+// Makes the record on first use; an id without a case below answers 0 and adds nothing. Among
+// those are 32641 and 32647, which lie between the sizing cursors and their neighbours but have
+// no Qt shape to stand for them.
 HCURSOR SystemCursor(int id)
 {
     Qt::CursorShape shape;
@@ -125,6 +127,19 @@
     case 32514: shape = Qt::WaitCursor; break;
     case 32515: shape = Qt::CrossCursor; break;
     case 32516: shape = Qt::UpArrowCursor; break;
+    // Moving and sizing. 32640 is the older number of the move cursor 32646; the first diagonal
+    // runs from top left to bottom right, the second from top right to bottom left.
+    case 32640:
+    case 32646: shape = Qt::SizeAllCursor; break;
+    case 32642: shape = Qt::SizeFDiagCursor; break;
+    case 32643: shape = Qt::SizeBDiagCursor; break;
+    case 32644: shape = Qt::SizeHorCursor; break;
+    case 32645: shape = Qt::SizeVerCursor; break;
+    // Forbidden, the pointing hand, busy in the background, and help.
+    case 32648: shape = Qt::ForbiddenCursor; break;
+    case 32649: shape = Qt::PointingHandCursor; break;
+    case 32650: shape = Qt::BusyCursor; break;
+    case 32651: shape = Qt::WhatsThisCursor; break;
     default: return 0;
     }
     for (auto& entry : cursors)
